The field-end search on UTF-16 lines is checked only on a few fixed strings, while the byte search is compared with a reference walk on random lines and on lines that end where their memory block ends. Please give the UTF-16 search the same two comparisons, using distinct quote and delimiter characters, and check UTF-16 field reading and counting on the random lines too. Also pin down that a unit such as U+012C is ordinary text although its low byte is a comma, because mistaking it would silently split non-Latin data in the wrong place.

WalkToFieldEnd is the reference for the field-end rule: it stops at the range end, at zero, at 10 or 13, or at the delimiter, and it steps over a quoted section when it meets the quote. At present it takes const char pointers and calls SkipQuotedAnsi, so it can only judge the byte search. The comment at the top of the file says as much, since it names FindFieldEndAnsi as the one function that must match the walk.

The library declares a UTF-16 counterpart for the byte search, and its header states one scanning rule for every routine. The counterpart deserves the same scrutiny, because fixed strings reach only a few combinations of length, starting point and stop character. A mistake that depends on the position in a longer line can pass all of them.

UTF-16 also brings a risk that byte lines do not have. A unit can share its low byte with a delimiter, a quote or a line end and still be an ordinary letter. U+012C ends in 0x2C, which is the comma, U+0122 ends in 0x22, which is the double quote, and U+010D ends in 0x0D, which is CR. Code that narrows units before comparing them would be wrong on such text, and lines widened from bytes could not reveal it.

I want one statement of the rule, not two. The simplest alternative is a second walk copied for char16_t, but two copies can drift apart, and then each search would be held to a slightly different rule. A template over the unit type keeps the stop tests in one loop. The only part that differs is the call that steps over quotes, so I choose between SkipQuotedAnsi and SkipQuotedWide with if constexpr on the unit type. That needs the type_traits header.

The existing byte calls keep working as they are written. The template deduces char from the pointers and from the quote and delimiter arguments, and the stop tests are the same ones in the same order. The byte reference therefore gives the same answers as before.

Another option is to widen the random byte lines and run both searches on them. I prefer a separate test with its own generator and seed. Drawing more numbers from the existing generator would change the byte lines it produces, and widened bytes never exceed 255, so the low-byte lookalikes would be missing. The separate alphabet mixes the real stops with units beyond a byte, including U+0100, whose low byte is zero, and U+FF2C, which has its top bit set.

The random test compares the search with the walk from many starting points, and the last of them may be the line's end. It then reads the whole line through NextFieldWide and checks each text and each position. After a delimiter the expected position is the end index plus 2, because positions are 1-based and the delimiter is stepped over. After any other end it is the end index plus 1, so the position stays on the CR, LF or zero, or just past the last unit.

The line "a," shows how this works. The walk ends at index 1, on the comma, so the field is "a" and the position becomes 3. The next walk starts at the range end, the field is empty and the position remains 3, which is the length plus one. The loop has then counted one delimiter, so CountDelimitersWide must give 1 and CountFieldsWide must give 2.

An empty line needs its own condition, since the header defines the number of fields as the delimiters plus one only when the line is not empty. A line that starts with CR ends at index 0 without a delimiter, so the expected number of fields is 0. A line that starts with a delimiter also ends its first field at index 0, but it has at least one delimiter, so it does not count as empty.

I keep the quote and the delimiter distinct in the UTF-16 test. The comment inside the walk explains that the delimiter wins when both are the same character, but the header describes that case less directly for counting and for the wide forms. I would rather not turn an inference into a requirement here, and the quotes are drawn from two characters that the delimiters do not include.

The second comparison places lines in TExactBlock, which ends a text exactly where its heap block ends, so that the address sanitizer reports a read past it. Lengths run from 0 to 40 and the stop takes every place or none, as in the byte test. Alignment counts units, and a char16_t takes two bytes, so eight values cover the sixteen bytes that the byte test covers with sixteen. I add LF and two lookalike units to the stops. With a lookalike the walk runs on to the end, and the search has to do the same. In both new tests I compare offsets instead of pointers, so a failure shows two readable indexes and does not print text from a pointer at the end of a block.

The fixed cases state the lookalike rule where a reader can check it by hand. In u"\u012Ca,b" the field that starts at position 1 ends at position 3, on the real comma, whereas a low-byte comparison would answer 1. In u"\u0122a,b\u0122,c" the answer is again 3, whereas treating U+0122 as a quote would hide that comma and answer 6. The present FieldEndPosWide checks use only characters below 256, so neither mistake would show in them.

The reverse direction matters as well. With U+012C as the delimiter, u"a,b\u012Cc" has its first field end at position 4, because the plain comma is now ordinary text. With U+201C as the quote, the wide form hides the semicolon at position 4 and answers 7. That contrasts with the byte form just above, which has no single byte for that quote and answers 4.

The reference is not independent of everything, because it relies on SkipQuotedWide just as the byte walk relies on SkipQuotedAnsi. An error in the quote skipping itself would probably appear on both sides and stay hidden, so the fixed strings with known positions remain necessary. I expect the library to satisfy all of these checks as it stands, since each follows from the scanning rule in its header. The comments that name only the byte search have to change along with the walk.

@@ -4,8 +4,9 @@
  * null-terminated, pointer-range, length and std::string forms. Each form follows one rule: a
  * field ends at the delimiter, CR, LF, NUL or the range end, and a quoted section hides
  * delimiters, with a doubled quote staying inside it. NextField and FieldEndPos use 1-based
- * positions. WalkToFieldEnd is a character-at-a-time reference that FindFieldEndAnsi must match on
- * random and boundary lines.
+ * positions. WalkToFieldEnd is a character-at-a-time reference that FindFieldEndAnsi and
+ * FindFieldEndWide must match on random and boundary lines. UTF-16 units are compared whole: one
+ * that only shares its low byte with a delimiter, a quote or a line end is ordinary text.
  */
 #include "keDSV.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ExactBlock.h"
@@ -74,6 +76,15 @@
     EXPECT_EQ(C.Fields, CountFieldsWide(W.data(), static_cast<int32_t>(W.size()), u','));
     EXPECT_EQ(C.Fields, CountFieldsWide(W, u','));
   }
+  // U+012C, U+0122 and U+010D have the low bytes of ',', '"' and CR, but they are text: the four
+  // real commas all count.
+  const std::u16string Alike = u"\u012Ca,\u0122b,c\u0122,d\u010D,e";
+  EXPECT_EQ(4, CountDelimitersWide(Alike, u','));
+  EXPECT_EQ(4, CountDelimitersWide(Alike.c_str(), u'"', u','));
+  EXPECT_EQ(5, CountFieldsWide(Alike.data(), Alike.data() + Alike.size(), u'"', u','));
+  // A delimiter or a quote beyond a byte works like any other.
+  EXPECT_EQ(1, CountDelimitersWide(std::u16string(u"a,b\u012Cc"), u'\u012C'));
+  EXPECT_EQ(1, CountDelimitersWide(std::u16string(u"\u201Ca,b\u201C,c"), u'\u201C', u','));
   // The length form uses the quote it is given.
   EXPECT_EQ(1, CountDelimitersAnsi("'a,b',c", 7, '\'', ','));
   EXPECT_EQ(2, CountDelimitersAnsi("'a,b',c", 7, ','));
@@ -120,15 +131,19 @@
   EXPECT_EQ(W.data() + 6, FindFieldEndWide(W.data() + 3, static_cast<int32_t>(W.size() - 3), u'"', u'\t'));
 }
 
-// The field-end walk as the scanning rule reads, a character at a time.
-const char* WalkToFieldEnd(const char* P, const char* End, char Quote, char Delimiter) {
+// The field-end walk as the scanning rule reads, a character at a time, over
+// bytes (char) or UTF-16 units (char16_t).
+template <class C>
+const C* WalkToFieldEnd(const C* P, const C* End, C Quote, C Delimiter) {
   // The stop tests come before the quote test, so when the quote and the delimiter are the same
-  // character it acts as a delimiter. SkipQuotedAnsi moves P on over the quoted section.
+  // character it acts as a delimiter. SkipQuoted... moves P on over the quoted section.
   while (P < End && *P != 0 && *P != 10 && *P != 13 && *P != Delimiter) {
-    if (*P == Quote)
+    if (*P != Quote)
+      ++P;
+    else if constexpr (std::is_same_v<C, char>)
       SkipQuotedAnsi(P, End, Quote);
     else
-      ++P;
+      SkipQuotedWide(P, End, Quote);
   }
   return P;
 }
@@ -165,6 +180,47 @@
   }
 }
 
+TEST(DSV, FindFieldEndWideFollowsTheRuleOnLongLines) {
+  // The characters that end or open something, and units beyond a byte whose
+  // low byte is that of a delimiter, a quote, a line end or zero.
+  const std::u16string Alphabet = u"xyz,;\"'\r\n\u012C\u013B\u0122\u0127\u010D\u010A\u0100\uFF2C";
+  std::mt19937 Rng(53);
+  for (int Round = 0; Round < 4000; ++Round) {
+    std::u16string Line(Rng() % 80, u'a');
+    for (char16_t& C : Line) C = Rng() % 4 ? u'a' : Alphabet[Rng() % Alphabet.size()];
+    // One line in eight also gets a zero unit, which must end the field like a line end.
+    if (Rng() % 8 == 0 && !Line.empty()) Line[Rng() % Line.size()] = u'\0';
+    const char16_t Quote = u"\"'"[Rng() % 2], Delimiter = u",;"[Rng() % 2];
+    SCOPED_TRACE(testing::PrintToString(Line) + " quote " + static_cast<char>(Quote) + " delimiter " +
+                 static_cast<char>(Delimiter));
+    const char16_t* const Start = Line.data();
+    const char16_t* const End = Start + Line.size();
+    for (size_t From = 0; From <= Line.size(); From += 1 + Rng() % 8) {
+      const char16_t* P = Start + From;
+      ASSERT_EQ(WalkToFieldEnd(P, End, Quote, Delimiter) - Start, FindFieldEndWide(P, End, Quote, Delimiter) - Start)
+          << " from " << From;
+    }
+    // Read field by field to the line end, NextFieldWide must give the text up to each reference
+    // end and step over a delimiter, but not over a line end.
+    std::u16string Field;
+    int32_t Pos = 1, Delimiters = 0;
+    for (const char16_t* P = Start;; ++P) {
+      const char16_t* const E = WalkToFieldEnd(P, End, Quote, Delimiter);
+      const bool AtDelimiter = E < End && *E == Delimiter;
+      NextFieldWide(Field, Line, Pos, Quote, Delimiter);
+      ASSERT_EQ(std::u16string(P, E), Field);
+      ASSERT_EQ(E - Start + (AtDelimiter ? 2 : 1), Pos);
+      if (!AtDelimiter) break;
+      ++Delimiters;
+      P = E;
+    }
+    // The counts must agree with the fields just read; an empty line has no field.
+    const bool EmptyLine = Delimiters == 0 && WalkToFieldEnd(Start, End, Quote, Delimiter) == Start;
+    ASSERT_EQ(Delimiters, CountDelimitersWide(Start, End, Quote, Delimiter));
+    ASSERT_EQ(EmptyLine ? 0 : Delimiters + 1, CountFieldsWide(Start, End, Quote, Delimiter));
+  }
+}
+
 // The field-end search takes bounded lines sixteen bytes at a time past
 // their first eight: lines of every length around those steps, at every
 // alignment, that end where their block ends (ExactBlock.h), with each
@@ -184,6 +240,25 @@
       }
 }
 
+// The same for UTF-16 lines. Eight alignments of two-byte units cover
+// sixteen bytes; the last two units placed only look like a stop in their low
+// byte, so the search must run on to the end.
+TEST(DSV, FindFieldEndWideReadsOnlyItsLine) {
+  for (size_t Len = 0; Len <= 40; ++Len)
+    for (const char16_t Stop : {u',', u'"', u'\r', u'\n', u'\0', u'\u012C', u'\u0122'})
+      for (size_t At = 0; At <= Len; ++At) {  // none at Len
+        std::u16string Line(Len, u'a');
+        if (At < Len) Line[At] = Stop;
+        for (size_t Align = 0; Align < 8; ++Align) {
+          const TExactBlock<char16_t> L(Line, Align);
+          // Offsets, not pointers: a failure must not print text from the block's end.
+          ASSERT_EQ(WalkToFieldEnd(L.Data(), L.End(), u'"', u',') - L.Data(),
+                    FindFieldEndWide(L.Data(), L.End(), u'"', u',') - L.Data())
+              << testing::PrintToString(Line) << " at " << Align;
+        }
+      }
+}
+
 TEST(DSV, FieldEndPos) {
   // The result is the 1-based position of the field's end: the comma in "a,b" is at 2. From 3 or 4
   // the result is 4, one past the last character. Position 0 is read as 1.
@@ -200,6 +275,14 @@
   // field ends at 6.
   EXPECT_EQ(2, FieldEndPosWide(u"a\nb", 1, u','));
   EXPECT_EQ(6, FieldEndPosWide(u"'a,b',c", 1, u'\'', u','));
+  // U+012C is no comma and U+0122 no quote, though their low bytes are: both fields end at the
+  // real comma at 3.
+  EXPECT_EQ(3, FieldEndPosWide(u"\u012Ca,b", 1, u','));
+  EXPECT_EQ(3, FieldEndPosWide(u"\u0122a,b\u0122,c", 1, u'"', u','));
+  // As the delimiter U+012C ends the field at 4, and the comma before it is text.
+  EXPECT_EQ(4, FieldEndPosWide(u"a,b\u012Cc", 1, u'\u012C'));
+  // Unlike the byte form above, the UTF-16 form can use U+201C as the quote: it hides the ';' at 4.
+  EXPECT_EQ(7, FieldEndPosWide(u"x\u201Ca;b\u201C;c", 1, u'\u201C', u';'));
 }
 
 TEST(DSV, NextFieldPositions) {
